When the engine's text for a failure runs over several lines, the desk shows all of them in small print, so the message grows and pushes down what is below it. Show just its first line, marked as shortened, and keep the whole text within reach of the mouse.

`show` puts the whole of `failure.detail` into the label, so every line break in the engine's text becomes another line of small print. The desk passes database failures to both `showFailure` and `showStanding`, and engine messages, those of a database server in particular, can probably span several lines. The storekeeper mostly needs the sentence. The rest matters to whoever looks into the fault, so it should stay reachable without taking up height.

I keep the first line in the label, add an ellipsis when more follows, and put the whole detail in the label's tool tip. A fixed maximum height would be the other way, but it could cut through a line and give no sign that text is missing. The tool tip has to go through `escaped` as well, because Qt guesses whether a tool tip is HTML. Wrapping the escaped text in a `<p>` settles that guess, so engine text is still never read as markup.

Take the sentence "No connection" with the detail "refused\nIs the server running?\n". Today the label gets "No connection<br><small>refused<br>Is the server running?<br></small>", including an empty last line. With the new code it gets "No connection<br><small>refused …</small>", and the tool tip holds both lines. The detail "disk I/O error" gives the same label as now and no tool tip. Trimming first means that a single line ending in a line break gets no ellipsis, and a detail of blanks alone adds no small print.

`show` sets the tool tip every time, so a short failure also clears one left by a longer failure. `showNote` does not go through `show` and has to clear it itself, or a note would carry the previous failure's text. The accessible name still comes from `failure.joined()`, so screen readers get the full detail. A test should pin down the multi-line case, the trailing line break, markup characters in the tool tip, and an empty tool tip after a note.

@@ -1,7 +1,8 @@
 /*
  * Shows two red, centred, word-wrapped lines in a column: a bold standing line, hidden until
  * showStanding, above the scan line. Notes go in as plain text. Failures go in as escaped HTML,
- * with the detail in small print under the sentence. Each label's accessible name keeps the plain
+ * with the first line of the detail in small print under the sentence; a detail of several lines
+ * is whole in the label's tool tip. Each label's accessible name keeps the plain
  * text, and text(), standingText() and showStanding's repeat check read that name rather than the
  * label's HTML. The scan line's text format is what tells a failure from a note, so showNote,
  * which also serves clear(), has to set it back to plain text.
@@ -66,6 +67,8 @@
     lbScanMessage->setTextFormat(Qt::PlainText);
     lbScanMessage->setText(text);
     lbScanMessage->setAccessibleName(text);
+    // An earlier failure may have left its detail there.
+    lbScanMessage->setToolTip(QString());
 }
 
 void DeskMessageLine::showFailure(const FailureMessage& failure)
@@ -119,8 +122,19 @@
 void DeskMessageLine::show(QLabel* label, const FailureMessage& failure)
 {
     QString html = escaped(failure.sentence);
-    if (!failure.detail.isEmpty())
-        html += QStringLiteral("<br><small>") + escaped(failure.detail) + QStringLiteral("</small>");
+    QString toolTip;
+    // Engine texts may end in a line break, which is no further line to tell of.
+    const QString detail = failure.detail.trimmed();
+    if (!detail.isEmpty()) {
+        QString firstLine = detail.section(u'\n', 0, 0).trimmed();
+        if (detail.contains(u'\n')) {
+            firstLine += QStringLiteral(" …");
+            // The <p> makes the tool tip take the escaped text as HTML, whatever it holds.
+            toolTip = QStringLiteral("<p>") + escaped(detail) + QStringLiteral("</p>");
+        }
+        html += QStringLiteral("<br><small>") + escaped(firstLine) + QStringLiteral("</small>");
+    }
+    label->setToolTip(toolTip);
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     // Screen readers and tests read the plain sentence and detail.
